The tests for the frame shapes promise that the elements come in the painters' order with their ramp colours and weights, but only the spokes are compared with the ramp. For shrinking dots, arcs and the ring's steps, mostly the first and last elements are checked, so a wrong colour, weight or position in between goes unnoticed. The comparison with the exact painters ignores colour as well. Smooth frames and vector files are made from these shapes, so please check the elements of these patterns one by one, and make a failure say which pattern is wrong.

The test `ElementsComeInThePaintersOrderWithTheirRampColoursAndWeights` makes a broad promise and keeps it for one pattern. It compares the four spokes with `ramp4` and with the weights `i / 3.0`. For the shrinking dots it looks at the radii of the first and last dot and the height of the last one. No colour or weight of a dot is compared with anything.

The arcs have the same gap. The leading arc has its radii, start and sweep checked, and the trailing arc is checked only for its `StartDeg` of -90. The middle arc is never looked at. For the ring, the first segment, the segment at index 72 and the two end caps are pinned down, and the segments between them are not.

Even the spokes have a weak spot. The trailing spoke points at -225 degrees, and the present check reads only `To.X`, which is about 11.635. A spoke pointing at -135 degrees ends at the same X, because the two directions differ only in whether they point down or up. A trailing spoke drawn above the centre instead of below it therefore passes today. Comparing both coordinates catches it, since Y is about 52.365 at -225 degrees and about 11.635 at -135.

The cause is that each expectation is written out by hand for one chosen element. The layout is regular, though. The leading element lies at the start angle, and each one before it lies one step further back. A loop over the elements with that rule says more than the picked samples do. It also keeps the sampled values, because they are simply the ends of the sequence.

I want two small helpers. `ExpectRamp` takes a shape list and its settings, builds a ramp as long as the list with `MakeColArray`, and compares each colour and each weight, which runs evenly from 0 to 1. `ExpectAt` compares both coordinates of a point with a centre, a radius and an angle. For four spokes `ExpectRamp` expects exactly what the present loop expects, so that loop can become a call without losing a check.

An alternative is to extend the hand-written samples with a few more indices. That would leave the same kind of hole between the samples, and the test would grow with no rule visible in it. Comparing the list with a second implementation of the geometry is no better, because the test would then only repeat the code it checks. One line of arithmetic per quantity is enough here.

The four patterns also share one test body, so a failing `ASSERT_EQ` on the spoke count stops the dots, arcs and ring from being checked at all. I split the body into one test per pattern. The existing literal checks on the leading spoke and the leading arc stay, because they document the real numbers. The loops then tie the other elements to those two.

For the shrinking dots, the frame is 40 pixels square and the step is 30 degrees. Take the dot at index 5. Under the present checks it could have any radius, centre or colour. Under the new ones its radius must be 6 x 2.5 / 11, about 1.364, and its angle is -90 - 6 x 30 = -270 degrees. That puts its centre at (20, 34), and its weight must be 5/11. The formula for the radius gives the two values that are checked today at indices 0 and 11.

The ring needs care because its list holds more than the ramp. The trailing cap sits at index 1 and the leading cap at index 73, so the shape index and the step number differ. I copy the list, take out those two disks, and pass the remaining 72 segments to `ExpectRamp`. Segment 36 must then start at -90 - 35 x 5 = -265 degrees, sweep 5 degrees and have the weight 36/71. Segment 0 starts at -445, which agrees with the existing check.

The trailing cap has its colour compared with `ramp72[0]` but not its weight. That colour is the background end of the ramp, so its weight has to be 0, just as the leading cap with the foreground colour has 1. I add that check. I do not pin down the cap's centre, because nothing in these checks says whether it lies at the start or the end of the first segment. The half ring keeps its size check of 38 and no more, since its ramp length is only something I would be inferring.

`ARevolutionHasOneListPerRotationStep` has a similar sample. It looks at frame 2 and only at the X of its leading dot. I turn this into a loop over the eight frames. Each one must have the number of dots that `ElementCount` gives, follow the ramp, and have its leading dot at -90 + 45 x i degrees. Frame 2 comes out at 0 degrees, so its X is still 16 + 11.2. The loop also brings the plain dots under the ramp check.

The overlay test compares the shapes with the exact painter, but only as painted or not painted. One direction asks for `Area > 0` nearby, the other for a pixel that differs from `kCleared`. A list with the right geometry and the wrong colours passes both. I collect the colours of the shape list in a set and require the colour of each painted pixel to be in it. This matches the description of `Colour` in the shape type, which is what the exact painter fills the shape with.

I considered a stricter overlay check, which would ask for a shape of the same colour within one pixel. Neighbouring ring segments are only a pixel or so wide at 40 pixels, and the painter works with rounded coordinates, so such a check could fail for reasons that have nothing to do with colour. Membership in the set holds at any size. The exact order of the colours is covered by the per-pattern tests instead.

Nothing outside the tests changes. The weights and arc angles use the same `EXPECT_DOUBLE_EQ` as before, and points keep the tolerance of 1e-9. The loops use `SCOPED_TRACE`, and `ExpectRamp` names the element, so a failure shows which one is wrong. The comment above the overlay test needs one more sentence for the colour rule, and the set needs its own standard header. What I rely on without a present check is that dots, arcs and ring steps use the same even ramp as the spokes. The old test name and the settings' description of trailing elements fading toward the background both say so.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -23,38 +24,68 @@
     return settings;
 }
 
+// One shape per element, trailing first: the ramp's colours, weights evenly from 0 to 1.
+void ExpectRamp(const TShapeList& shapes, const TOrvoGifSettings& settings)
+{
+    const int count = static_cast<int>(shapes.size());
+    const TColArray ramp = TSpinnerDesigner::MakeColArray(settings.Fore, settings.Back, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(shapes[i].Colour, ramp[i]) << "element " << i;
+        EXPECT_DOUBLE_EQ(shapes[i].Weight, i / (count - 1.0)) << "element " << i;
+    }
+}
+
+// `point` lies `radius` away from (centre, centre) in the direction `deg`.
+void ExpectAt(const TPointF& point, double centre, double radius, int deg)
+{
+    const double angle = deg * std::numbers::pi / 180;
+    EXPECT_NEAR(point.X, centre + radius * std::cos(angle), 1e-9);
+    EXPECT_NEAR(point.Y, centre + radius * std::sin(angle), 1e-9);
+}
+
 template <typename T>
 const T& As(const TShape& shape)
 {
     return std::get<T>(shape.Geometry);
 }
 
-TEST(FrameShapesTest, ElementsComeInThePaintersOrderWithTheirRampColoursAndWeights)
+TEST(FrameShapesTest, SpokesAreBandsOnTheRampOneStepApart)
 {
     const TOrvoGifSettings spokes = Settings(64, 45, 1);
     const TShapeList bands = FrameShapes(spokes, -90, 4);
-    const TColArray ramp4 = TSpinnerDesigner::MakeColArray(spokes.Fore, spokes.Back, 4);
     ASSERT_EQ(bands.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(bands[i].Colour, ramp4[i]);
-        EXPECT_DOUBLE_EQ(bands[i].Weight, i / 3.0);
-    }
+    ExpectRamp(bands, spokes);
     // The leading spoke points straight up from 0.5 to 0.9 of the half size, 6 wide (32 x 45 / 240).
     const TBand& leading = As<TBand>(bands[3]);
     EXPECT_NEAR(leading.From.X, 32, 1e-9);
     EXPECT_NEAR(leading.From.Y, 16, 1e-9);
     EXPECT_NEAR(leading.To.Y, 32 - 28.8, 1e-9);
     EXPECT_DOUBLE_EQ(leading.Width, 6);
-    // The trailing one is 135 degrees back.
-    EXPECT_NEAR(As<TBand>(bands[0]).To.X, 32 + 28.8 * std::cos(-225 * std::numbers::pi / 180), 1e-9);
-
+    // Each one before it lies 45 degrees further back, the trailing one 135.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int deg = -90 - (3 - i) * 45;
+        ExpectAt(As<TBand>(bands[i]).From, 32, 16, deg);
+        ExpectAt(As<TBand>(bands[i]).To, 32, 28.8, deg);
+        EXPECT_DOUBLE_EQ(As<TBand>(bands[i]).Width, leading.Width);
+    }
+}
+
+TEST(FrameShapesTest, ShrinkingDotsGrowAlongTheRamp)
+{
     // Shrinking dots: radii (i + 1) R / (n - 1) before rounding, R = 20 x 30 / 240 = 2.5.
     const TShapeList dots = FrameShapes(Settings(40, 30, 4), -90, 12);
     ASSERT_EQ(dots.size(), 12u);
-    EXPECT_DOUBLE_EQ(As<TDisk>(dots[0]).Radius, 2.5 / 11);
-    EXPECT_DOUBLE_EQ(As<TDisk>(dots[11]).Radius, 12 * 2.5 / 11);
-    EXPECT_NEAR(As<TDisk>(dots[11]).Centre.Y, 20 - 14, 1e-9);
-
+    ExpectRamp(dots, Settings(40, 30, 4));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(As<TDisk>(dots[i]).Radius, (i + 1) * 2.5 / 11);
+        ExpectAt(As<TDisk>(dots[i]).Centre, 20, 14, -90 - (11 - i) * 30);
+    }
+}
+
+TEST(FrameShapesTest, ArcsAreRingSegmentsOnTheRampOneStepApart)
+{
     // Arcs: ring segments between 0.5 and 0.9 of the half size, 0.75 Deg long.
     const TShapeList arcs = FrameShapes(Settings(32, 60, 7), 30, 3);
     ASSERT_EQ(arcs.size(), 3u);
@@ -63,8 +94,20 @@
     EXPECT_DOUBLE_EQ(arc.OuterRadius, 14.4);
     EXPECT_DOUBLE_EQ(arc.StartDeg, 30);
     EXPECT_DOUBLE_EQ(arc.SweepDeg, 45);
-    EXPECT_DOUBLE_EQ(As<TRingSegment>(arcs[0]).StartDeg, -90);
-
+    // The ones before it are as long and as wide, each 60 degrees further back.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TRingSegment& element = As<TRingSegment>(arcs[i]);
+        EXPECT_DOUBLE_EQ(element.InnerRadius, arc.InnerRadius);
+        EXPECT_DOUBLE_EQ(element.OuterRadius, arc.OuterRadius);
+        EXPECT_DOUBLE_EQ(element.StartDeg, 30 - (2 - i) * 60);
+        EXPECT_DOUBLE_EQ(element.SweepDeg, arc.SweepDeg);
+    }
+    ExpectRamp(arcs, Settings(32, 60, 7));
+}
+
+TEST(FrameShapesTest, TheRingIsARampOfSegmentsWithACapAtEachEnd)
+{
     // The ring: 72 five-degree segments, the trailing cap after the first, the leading cap last.
     const TOrvoGifSettings ring = Settings(32, 30, 8);
     const TShapeList band = FrameShapes(ring, -90, 12);
@@ -73,10 +116,24 @@
     EXPECT_DOUBLE_EQ(As<TRingSegment>(band[0]).StartDeg, -445);
     EXPECT_EQ(As<TDisk>(band[1]).Radius, 3.2);
     EXPECT_EQ(band[1].Colour, ramp72[0]);
+    EXPECT_DOUBLE_EQ(band[1].Weight, 0);
     EXPECT_DOUBLE_EQ(As<TRingSegment>(band[72]).StartDeg, -90);
     EXPECT_EQ(band[73].Colour, ring.Fore);
     EXPECT_DOUBLE_EQ(band[73].Weight, 1);
     EXPECT_NEAR(As<TDisk>(band[73]).Centre.Y, 16 - 11.2, 1e-9);
+    // Without the caps the list is the ramp's 72 steps.
+    TShapeList segments = band;
+    segments.erase(segments.begin() + 1);
+    segments.pop_back();
+    ExpectRamp(segments, ring);
+    for (int i = 0; i < 72; ++i) {
+        SCOPED_TRACE(i);
+        const TRingSegment& segment = As<TRingSegment>(segments[i]);
+        EXPECT_DOUBLE_EQ(segment.InnerRadius, 8);
+        EXPECT_DOUBLE_EQ(segment.OuterRadius, 14.4);
+        EXPECT_DOUBLE_EQ(segment.StartDeg, -90 - (71 - i) * 5);
+        EXPECT_DOUBLE_EQ(segment.SweepDeg, 5);
+    }
     EXPECT_EQ(FrameShapes(Settings(32, 30, 9), -90, 6).size(), 38u);
 }
 
@@ -86,13 +143,19 @@
     EXPECT_EQ(FrameStartDegs(settings), (std::vector<int>{-90, -45, 0, 45, 90, 135, 180, 225}));
     const std::vector<TShapeList> frames = RevolutionShapes(settings);
     ASSERT_EQ(frames.size(), 8u);
-    EXPECT_NEAR(As<TDisk>(frames[2].back()).Centre.X, 16 + 11.2, 1e-9);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frames[i].size(), static_cast<size_t>(TSpinnerDesigner::ElementCount(45, 2)));
+        ExpectRamp(frames[i], settings);
+        ExpectAt(As<TDisk>(frames[i].back()).Centre, 16, 11.2, -90 + 45 * i);
+    }
     EXPECT_THROW(FrameStartDegs(Settings(32, 0, 2)), EInvalidGraphicOperation);
 }
 
 class FrameShapesOverlayTest : public PainterTest,
                                public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
+// Every pixel the exact painter paints has the colour of one of the shapes.
 // Every pixel the exact painter paints has shape coverage within one pixel of
 // it, and every pixel the shapes cover fully is painted within one pixel. (At
 // 32 pixels and below, some of the ring's 5-degree pie wedges have both rays
@@ -107,8 +170,11 @@
     for (const int startDeg : {-90, -90 + deg, 17}) {
         FillWith(raster, kCleared);
         designer.PaintPattern(raster, settings, startDeg, elements);
-        const TCoverageRaster coverage =
-            RasteriseShapes(FrameShapes(settings, startDeg, elements), size, size);
+        const TShapeList shapes = FrameShapes(settings, startDeg, elements);
+        std::set<TColor> colours;
+        for (const TShape& shape : shapes)
+            colours.insert(shape.Colour);
+        const TCoverageRaster coverage = RasteriseShapes(shapes, size, size);
         const auto near = [&](int x, int y, auto&& test) {
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -121,6 +187,7 @@
                 const std::string where = "start " + std::to_string(startDeg) + ", pixel (" +
                                           std::to_string(x) + ", " + std::to_string(y) + ")";
                 if (raster.Pixel(x, y) != kCleared) {
+                    EXPECT_TRUE(colours.contains(raster.Pixel(x, y))) << where;
                     EXPECT_TRUE(near(x, y, [&](int u, int v) { return coverage.Pixel(u, v).Area > 0; }))
                         << where;
                 }
